The mode controller should keep a single mouse mode on, and choosing that mode again should leave it. This does not always hold today.

- A window mode switched on directly through the shared mode handler leaves a running plug-in mode on beside it.
- A window mode that was entered with an argument is restarted without the argument, instead of left, when it is chosen again.
- An id offered by several plug-ins switches the mode on in each of them; the first plug-in that enters it should be the only one.

Otherwise the user gets two modes at once, or a mode button that does not switch off.

The promise of this class is that entering one mode leaves the others, and that the same mode again is left. `setMode` tries to keep it by calling `leavePluginModes` and by comparing the requested id with the current one in `isSame`. That works on the plain path, where every change goes through `setMode`, window modes have no argument and each plug-in id belongs to one plug-in. Outside that path, three situations break the promise.

The first is a window mode that does not come through `setMode`. The controller's `modes()` accessor gives callers the handler `fModes` itself, and the handler has its own `setMode` and `restoreState`. When a window mode comes on that way, the only reaction set up around the constructor's `modeChanged` connection is that the action table schedules a refresh. Nobody calls `leavePluginModes`, so a plug-in mode that was running keeps running.

The result is misleading, because `mode()` returns the window's mode whenever `fModes.current()` is set, and only then looks at plug-ins. Take plug-in mode X on, and the zoom-in mode Z entered with `modes().setMode(Z)`. Under the present lines `mode()` answers Z, while the plug-in's `currentMode()` is still X. Once Z is left on the handler, `mode()` answers X again, although the user has long moved on from it. Under the new lines the handler announces Z, the controller leaves X, and after Z is left `mode()` answers the null id.

The second situation is the toggle. For a window mode, `setMode` hands the id to `fModes.setMode(mode)`, and its trailing comment claims that this leaves the mode when it is on. The handler only promises that for the mode that is on with the same argument, and the call here passes the default, empty argument. Suppose Z was entered on the handler with the argument "a". `setMode(Z)` computes `isSame` as true but does not use it in this branch, and the handler sees Z with a different argument, so it most likely enters Z again with an empty one. `mode()` is still Z afterwards. In the new lines `isSame` decides: the handler gets the null id, which means none, and Z is off whatever its argument was.

I considered passing the current argument back to the handler so that its own toggle would match. The handler has no accessor for the argument alone, only `saveState`, and unpacking a saved state to switch something off would be roundabout. The null id is already how this function leaves the window's mode before it enters a plug-in mode, so using it here adds no new convention. When Z is on with an empty argument, both calls should end with no mode on.

The third situation is in the plug-in loop at the end of `setMode`. It calls `setMode` on each plug-in whose `modes()` contains the id and never stops. If two plug-ins offer X, both enter it, while `mode()` reports the first alone. The new loop returns as soon as a plug-in reports the requested id as its `currentMode()`. I check that rather than returning right after the call, because a plug-in may list a mode and still decline to enter it. In that case the next plug-in gets its chance, as it does now.

For the first situation, the handler's `modeChanged` signal is the right place to react, since it covers a direct `setMode` as well as a restored state, assuming the latter announces its mode through the same signal, which it probably does. The alternative is to require callers to go through the controller, but `modes()` is public and returns a mutable reference, so that rule would exist only on paper. The connection acts only on a non-null id. This matters because `setMode` passes the null id to the handler just before it enters a plug-in mode, and leaving a window mode must not reach into plug-ins by itself.

I keep the explicit `leavePluginModes()` call in the window branch. It ends the plug-in's mode before the window's begins, and it also clears a plug-in mode when the call only switches the window's mode off. The signal may then trigger `leavePluginModes` a second time, but that function passes over plug-ins whose current mode is null, so the second pass does nothing. The refresh of the action table stays connected as it is.

Three loops in this class cast each plug-in to `IPluginMouseMode` and test the result before asking their real question. Since the one in `setMode` now has to skip, enter, verify and stop, I would rather not mix the cast into it as well. A small file-local function that returns the plug-ins with mouse modes, in host order, serves all three loops. It leaves the order and the conditions in `mode()` and `leavePluginModes` as they are, and needs no change to the header.

One direction stays as it is: a plug-in that switches its own mode on while a window mode is running. `IPluginMouseMode` has no signal for that, so the controller cannot react at that moment. The next `setMode` still clears everything first. I also keep the comparison against `mode()`, rather than asking every plug-in whether the id runs somewhere. An action is checked when `mode()` equals its id, so a hidden mode looks unchecked, and choosing it should bring it to the front, not turn it off.

Tests should use fake plug-ins that record their mode. With X on, entering Z on the handler must leave the plug-in's `currentMode()` null, and leaving Z must then give a null `mode()`. Entering Z with the argument "a" and calling `setMode(Z)` must end with no mode. With two plug-ins that both offer X, only the first may have it on, and if the first declines, the second must have it. The plain cases also deserve a check: X twice ends with nothing, and Z after X ends with Z alone.

@@ -2,9 +2,9 @@
  * Registers the window's own mouse modes as checkable actions and switches between them and the
  * modes of plug-ins, so that entering one mode leaves the others. The window's modes live in
  * fModes. Plug-in modes are looked up each time by casting the host's plug-ins to
- * IPluginMouseMode. Each new view gets the shared mode handler and an input filter that offers
- * events to plug-ins implementing IPluginEvent. Showing a document moves the handler to that
- * document's view.
+ * IPluginMouseMode. A window mode that is entered on fModes itself leaves the plug-in modes too.
+ * Each new view gets the shared mode handler and an input filter that offers events to plug-ins
+ * implementing IPluginEvent. Showing a document moves the handler to that document's view.
  */
 #include "TModeController.h"
 
@@ -21,6 +21,21 @@
 #include "ui/TMMActExpansion.h"
 #include "ui/TMMActPan.h"
 #include "ui/TMMActZoom.h"
+
+namespace {
+
+/// The plug-ins that have mouse modes, in host order.
+QList<IPluginMouseMode *> mouseModePlugins(const TKelmoraHost &host)
+{
+    QList<IPluginMouseMode *> found;
+    for (QObject *plugin : host.plugins()) {
+        if (auto *modes = qobject_cast<IPluginMouseMode *>(plugin))
+            found.append(modes);
+    }
+    return found;
+}
+
+} // namespace
 
 TModeController::TModeController(TKelmoraHost &host, TActionTable &actions, TDocumentController &documents,
                                  QObject *parent)
@@ -40,6 +55,12 @@
         view->input().setFilter([this](QEvent *event) { return filterEvent(event); });
     });
     connect(&documents, &TDocumentController::documentShown, this, [this] { fModes.setView(fDocuments.view()); });
+    // modes() hands out fModes, so a window mode can come on without setMode() of this class. The
+    // modes of plug-ins are left then as well.
+    connect(&fModes, &TPluginMouseModeHandler::modeChanged, this, [this](const QUuid &mode) {
+        if (!mode.isNull())
+            leavePluginModes();
+    });
     // Any change of the window's mode asks the action table to refresh, so the checked states
     // follow.
     connect(&fModes, &TPluginMouseModeHandler::modeChanged, &actions, &TActionTable::scheduleUpdate);
@@ -61,9 +82,8 @@
     // non-null mode gives the answer.
     if (fModes.current())
         return fModes.mode();
-    for (QObject *plugin : fHost.plugins()) {
-        const auto *modes = qobject_cast<IPluginMouseMode *>(plugin);
-        if (modes && !modes->currentMode().isNull())
+    for (const IPluginMouseMode *modes : mouseModePlugins(fHost)) {
+        if (!modes->currentMode().isNull())
             return modes->currentMode();
     }
     return QUuid();
@@ -71,9 +91,8 @@
 
 void TModeController::leavePluginModes()
 {
-    for (QObject *plugin : fHost.plugins()) {
-        auto *modes = qobject_cast<IPluginMouseMode *>(plugin);
-        if (modes && !modes->currentMode().isNull())
+    for (IPluginMouseMode *modes : mouseModePlugins(fHost)) {
+        if (!modes->currentMode().isNull())
             modes->setMode(QUuid(), QByteArray());
     }
 }
@@ -86,16 +105,24 @@
     const bool isSame = !mode.isNull() && mode == this->mode();
     if (fModes.modes().contains(mode)) {
         leavePluginModes();
-        fModes.setMode(mode); // leaves it when it is on
+        // Given the id again, the handler switches a mode off only if the argument is the same too,
+        // and the mode that is on may have been entered with one. The null id leaves it in any case.
+        fModes.setMode(isSame ? QUuid() : mode);
         return;
     }
     // The window's mode is left first, so a plug-in mode replaces it.
     fModes.setMode(QUuid());
     leavePluginModes();
-    for (QObject *plugin : fHost.plugins()) {
-        auto *modes = qobject_cast<IPluginMouseMode *>(plugin);
-        if (!isSame && modes && modes->modes().contains(mode))
-            modes->setMode(mode, QByteArray());
+    if (isSame)
+        return;
+    for (IPluginMouseMode *modes : mouseModePlugins(fHost)) {
+        if (!modes->modes().contains(mode))
+            continue;
+        modes->setMode(mode, QByteArray());
+        // Several plug-ins may offer the same id; the first that enters it keeps it alone. One that
+        // declines leaves it to the next.
+        if (modes->currentMode() == mode)
+            return;
     }
 }
 
